The Win32 file layer tests barely cover the moment when a copy takes its name. The helper that makes one copy directly observes chunks only. Add coverage for these cases: a large copy's turn comes after its last chunk, with its name still free; a file or folder that takes the name during the copy or at its turn stays untouched, and the copy is refused as existing; a copy dropped at its turn leaves nothing and its name can be used again; a copy into a folder that stays missing keeps that reason. Mistakes here would overwrite someone's file or leave stray temporaries.

The risk in CopyWithoutOverwrite is concentrated in one step: the content is complete in a temporary and now has to get its final name without replacing anything. The CopyControl interface exposes that step through its publishing callback, which is called just before the copy takes its name. The header promises that throwing CopyStopped from that callback drops the copy whole. The tests should hold the Windows layer to that promise, and to the promise never to overwrite, at exactly this point.

The ChunkedCopy helper is the natural place to start, because it already makes one copy without a batch around it. At present its Run fills in copied and stopRequested but leaves publishing empty. A test built on it can act at a chunk, but it cannot act after the last chunk and before the name is taken. That gap is why the turn is hard to test in a compact way.

The AnExistingTarget cases describe what may stand at the target, and the comment on occupy says that it runs before the batch. So the occupier is in place before the copy starts. An implementation that checked the name once at the start and then renamed with replacement would satisfy that arrangement and still destroy a file that arrives a moment later. Only an occupier that appears late can tell the two apart.

I give ChunkedCopy an atTurn function and a reachedTurn flag. The flag matters because expectations placed inside a callback pass silently if the callback is never called. With reachedTurn, a test can state that the turn really came. I do not count the calls, because the header allows publishing to be called again when a first way of taking the name is not available, and a count would pin something that the interface leaves open.

Refusals need some care. Today a CopyRefused escapes from Run and fails the calling test, which is right for tests that expect a finished copy. If Run caught it and stored it, a test that forgot to look at the stored value would lose that protection. I therefore keep Run as strict as it is and add a separate method, Refusal, which calls Run and returns the CopyRefused, or an empty optional when the copy was made or stopped.

There is one detail in that path. When the exception escapes today, the explicit file.Close() is skipped and the destructor closes the source quietly. The new tests expect refusals, and a failed close should not be hidden in them. Run therefore catches CopyRefused only to close the source and then rethrows it. The type and the values that reach the caller stay the same.

For the late occupier I reuse the AnExistingTarget fixture and add a second TEST_P to it. Its parameters already cover a plain file, a read-only source, a read-only hidden file and a folder, and each of them is just as meaningful at the turn. A second table with the same four rows would only drift away from the first. The comment on occupy has to change, because the function now also runs at the copy's turn.

In that test the source is one chunk of kMiB bytes, and atTurn calls occupy and then reads the attributes of the target. After the refusal the test expects the reason TargetExists, the same attributes, the content "theirs" where the occupier is a file, and a listing with Taken_K5_1.jpg alone. The listing also proves that the temporary is gone. I check the reason and only print the code, since Windows has more than one code for a taken name. Calling occupy twice does no harm, because it ends with the same thing in the same place.

A name can also be taken while the content is still being written. I cover that with a source of two chunks and an occupier written when the copied list has exactly one entry. The second chunk then follows with the name already gone. The outcome has to be the same refusal, with the other program's file intact.

Dropping a copy at its turn is different from the stop between chunks. Take a source of 2 * kMiB + 5 bytes and a callback that throws CopyStopped at the turn. With the present Run there is nowhere to put that callback, so the copy is finished and stopped remains false. With the new Run the copy reports kMiB, 2 * kMiB and 2 * kMiB + 5 bytes, reaches its turn and is dropped, so stopped is true and the output folder is empty.

The same holds for a source of 9 bytes, where there is only one chunk. A stop asked for through stopRequested is never heard before the first chunk, so such a file is finished once begun, yet a throw at the turn must still drop it. I add a read-only source as a further case, because a read-only copy that has to be removed again needs more than a plain delete on Windows. Each case then makes a second copy to the same target, which shows that the name is free and that the content arrives whole.

The test for the 3 * kMiB + 5 byte source is the right place to pin when the turn comes. Today it checks the totals and the final content after Run has returned. With atTurn it also checks that four totals have been reported by then and that the target does not exist yet. Were the name taken earlier, the fs::exists expectation would fail, while the checks made after Run would still pass.

The last case concerns a copy that fails before its turn. The existing test with the folder called later creates both the folder and the name by the turn, and expects the result to be TargetExists. I add a listing of that folder, so that a stray file beside Late_K5_1.jpg would be seen. Its counterpart leaves the folder missing: the refusal must then keep ERROR_PATH_NOT_FOUND and FolderNotFound, and the output folder must stay empty. Without it, a layer that turned any early failure into TargetExists would probably go unnoticed for larger copies.

I considered driving all of this through CopyBatch. The batch has its own use for the turn, since it keeps names in batch order, and BatchEvents offers no event at that moment. Timing a late occupier from progress events would be fragile. A direct copy makes the moment exact and needs no threads or waiting, so every outcome here depends only on what the file layer does. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,8 +224,8 @@
 // Windows gives, and nothing else is left in the folder.
 struct TakenCase {
     const char* what;
-    // Runs before the batch and may put a file or a folder there; the test reads the attributes
-    // afterwards to see which it is.
+    // Runs before the batch, or at the turn of a copy made directly, and may put a file or a folder
+    // there; the test reads the attributes afterwards to see which it is. It may run twice.
     std::function<void(const TempFolder& out)> occupy;  // puts something at Taken_K5_1.jpg
     // Set on the source before the run. A read-only source gives a read-only copy, and even then
     // nothing may be left beside the target.
@@ -402,9 +403,14 @@
     // been reported.
     int stopAfterChunk = 0;              // 0: never
     bool stopped = false;
-
-    // Only a stop is caught here. A refused copy leaves as an exception and fails the test that
-    // called it. The lists and flags are not cleared, so each copy needs a new object.
+    // Just before the copy takes its name. The file layer may call it again when a first way of
+    // taking the name is not available, so it must bear a second call.
+    std::function<void()> atTurn;
+    bool reachedTurn = false;  // tells a test that its checks in atTurn were really made
+
+    // Only a stop is kept here. A refused copy leaves as an exception and fails the test that
+    // called it, unless it was called through Refusal. The lists and flags are not cleared, so each
+    // copy needs a new object.
     void Run(const std::string& source, const std::string& target) {
         file_layer::SourceFile file(source);
         file_layer::CopyControl control;
@@ -415,14 +421,33 @@
         control.stopRequested = [this] {
             return stopAfterChunk != 0 && copied.size() >= static_cast<std::size_t>(stopAfterChunk);
         };
+        control.publishing = [this] {
+            reachedTurn = true;
+            if (atTurn) atTurn();
+        };
         try {
             file_layer::TargetFolders folders;
             file_layer::CopyWithoutOverwrite(file, target, folders, control);
         } catch (const file_layer::CopyStopped&) {
             stopped = true;
+        } catch (const file_layer::CopyRefused&) {
+            // Closed here too, since the destructor would keep a failed close quiet.
+            file.Close();
+            throw;
         }
         // Reached after a finished copy and after a stopped one.
         file.Close();
+    }
+
+    // For a copy that has to be refused: the refusal, or nothing when the copy was made or stopped.
+    std::optional<file_layer::CopyRefused> Refusal(const std::string& source,
+                                                   const std::string& target) {
+        try {
+            Run(source, target);
+        } catch (const file_layer::CopyRefused& refused) {
+            return refused;
+        }
+        return std::nullopt;
     }
 };
 
@@ -435,8 +460,15 @@
     // not at a multiple of the chunk.
     const std::string content = testing_support::SomeBytes(3 * kMiB + 5);
     const std::string source = in.Write("a!xLarge_1.tif", content);
+    const std::string target = out / "Large_K5_1.jpg";
     ChunkedCopy whole;
-    whole.Run(source, out / "Large_K5_1.jpg");
+    // The turn comes when all four chunks have been told and the name is not taken yet.
+    whole.atTurn = [&] {
+        EXPECT_EQ(whole.copied.size(), 4u);
+        EXPECT_FALSE(fs::exists(PathOf(target)));
+    };
+    whole.Run(source, target);
+    EXPECT_TRUE(whole.reachedTurn);
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.copied, (std::vector<std::uint64_t>{kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}));
     EXPECT_EQ(ReadFile(out / "Large_K5_1.jpg"), content);
@@ -513,6 +545,90 @@
               (std::vector<std::string>{".namecopy-fedcba9876543210.tmp", ".namecopy-notours.tmp",
                                         "Smith_K5_1.jpg", "x.namecopy-0123456789abcdef.tmp"}));
 }
+
+// The same occupiers as before a batch, but here the name is free until the content is complete.
+// Only the taking of the name itself can then notice them.
+TEST_P(AnExistingTarget, IsLeftUntouchedWhenItComesOnlyAtTheCopysTurn) {
+    const TakenCase& c = GetParam();
+    const std::string source = in.Write("a!xTaken_1.tif", testing_support::SomeBytes(kMiB));
+    SetAttributes(source, c.sourceAttributes);
+    const std::string target = out / "Taken_K5_1.jpg";
+    DWORD attributesBefore = INVALID_FILE_ATTRIBUTES;
+    ChunkedCopy copy;
+    copy.atTurn = [&] {
+        c.occupy(out);
+        attributesBefore = AttributesOf(target);
+    };
+    const std::optional<file_layer::CopyRefused> refused = copy.Refusal(source, target);
+    SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(refused.has_value()) << "the copy was made";
+    EXPECT_EQ(refused->reason, CopyFailureReason::TargetExists) << "code " << refused->code;
+    ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(target), attributesBefore);
+    if (!(attributesBefore & FILE_ATTRIBUTE_DIRECTORY)) {
+        EXPECT_EQ(ReadFile(target), "theirs");
+    }
+    EXPECT_EQ(out.List(), std::vector<std::string>{"Taken_K5_1.jpg"});
+}
+
+TEST_F(Win32FileLayer, ANameTakenWhileTheCopyIsWrittenIsLeftToItsTaker) {
+    const std::string source = in.Write("a!xTaken_1.tif", testing_support::SomeBytes(2 * kMiB));
+    const std::string target = out / "Taken_K5_1.jpg";
+    ChunkedCopy copy;
+    // After the first of two chunks, so the copy is under way and not yet complete.
+    copy.whileCopying = [&] {
+        if (copy.copied.size() == 1) kTheirs(out);
+    };
+    const std::optional<file_layer::CopyRefused> refused = copy.Refusal(source, target);
+
+    ASSERT_TRUE(refused.has_value()) << "the copy was made";
+    EXPECT_EQ(refused->reason, CopyFailureReason::TargetExists) << "code " << refused->code;
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(out.List(), std::vector<std::string>{"Taken_K5_1.jpg"});
+}
+
+// A stop thrown at the turn drops a copy whose content is already complete.
+struct DroppedCase {
+    const char* what;
+    std::size_t size;
+    DWORD sourceAttributes;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* out) { *out << c.what; }
+
+class ACopyDroppedAtItsTurn : public Win32FileLayer,
+                              public testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(ACopyDroppedAtItsTurn, LeavesNothingAndItsNameFree) {
+    const DroppedCase& c = GetParam();
+    const std::string content = testing_support::SomeBytes(c.size);
+    const std::string source = in.Write("a!xDropped_1.tif", content);
+    SetAttributes(source, c.sourceAttributes);
+    const std::string target = out / "Dropped_K5_1.jpg";
+
+    ChunkedCopy dropped;
+    dropped.atTurn = [] { throw file_layer::CopyStopped{}; };
+    dropped.Run(source, target);
+    EXPECT_TRUE(dropped.reachedTurn);
+    EXPECT_TRUE(dropped.stopped);
+    EXPECT_EQ(out.List(), std::vector<std::string>{});
+
+    // The name can be taken at once by the next copy.
+    ChunkedCopy made;
+    made.Run(source, target);
+    SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(made.stopped);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(out.List(), std::vector<std::string>{"Dropped_K5_1.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ACopyDroppedAtItsTurn,
+    testing::Values(DroppedCase{"a small file", 9, FILE_ATTRIBUTE_NORMAL},
+                    DroppedCase{"a small read-only file", 9, FILE_ATTRIBUTE_READONLY},
+                    DroppedCase{"a file of several chunks", 2 * kMiB + 5, FILE_ATTRIBUTE_NORMAL}),
+    [](const auto& paramInfo) { return NameOf(paramInfo.param.what); });
 
 // A larger copy looks at its name before it is made, to spare the work; what it sees
 // then decides nothing. A name taken at that look but free at the copy's turn (an
@@ -560,6 +676,22 @@
     }
     file.Close();
     EXPECT_EQ(ReadFile(folder + "Late_K5_1.jpg"), "an earlier copy");
+    EXPECT_EQ(out.List("later"), std::vector<std::string>{"Late_K5_1.jpg"});
+}
+
+// The counterpart: the folder is still missing at the turn, so no name is taken there and the
+// copy's own reason stands.
+TEST_F(Win32FileLayer, ACopyThatFailsBeforeATurnThatFindsNoNameKeepsItsReason) {
+    const std::string source = in.Write("a!xLate_1.tif", testing_support::SomeBytes(kMiB));
+    ChunkedCopy copy;
+    const std::optional<file_layer::CopyRefused> refused =
+        copy.Refusal(source, out.Text() + "missing\\Late_K5_1.jpg");
+
+    ASSERT_TRUE(refused.has_value()) << "the copy was made";
+    EXPECT_TRUE(copy.reachedTurn);
+    EXPECT_EQ(refused->code, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refused->reason, CopyFailureReason::FolderNotFound);
+    EXPECT_EQ(out.List(), std::vector<std::string>{});
 }
 
 TEST_F(Win32FileLayer, SourcesAndTargetsPastThePlainPathLimitAreCopied) {
